When DrawPicture draws on several threads and one thread cannot get its own picture for lack of memory, the work of the other threads is thrown away. Everything is then drawn again on the calling thread, and the pictures that were made stay reserved for the next drawing although memory is short.

A shortage should cost speed in proportion. The drawing should go on with as many threads as have a picture, and use the calling thread alone only when fewer than two do. After a shortage, no such picture should stay reserved. The pixels must not change.

Today each worker makes its picture lazily, inside the callback given to RunInParts, when it takes its first band and own[worker] is still empty. If LargePicture gives a null image, or one whose bytesPerLine differs from stride, the worker sets unmade and returns. Every band that starts afterwards sees unmade and returns too. After the run, unmade leads to drawAsOneBand, which draws the whole picture again on the calling thread.

The fallback gives a correct picture, but it is wasteful. The failure is found while bands are already being drawn, so the bands that other workers finish are discarded. The call then takes longer than a plain single-band drawing would have, and this happens exactly when the machine is under pressure. One missing picture out of four has the same effect as four missing pictures.

There is a second weakness at the end of the function. KeepSparePictures(own) runs before unmade is tested, so the pictures that were made are handed over for the next drawing even though an allocation has just failed. They also stay allocated while drawAsOneBand runs, and drawing the objects probably needs memory of its own.

The cause is the order of the steps: the rows are split for workers threads before anyone knows how many threads can have a picture. I therefore want to obtain all the pictures on the calling thread, after the alone check and before the bands are laid out. The number of pictures obtained becomes drawers, and both bandsWanted and the RunInParts call use drawers instead of workers. The callback then always finds a picture and needs no failure path.

I considered keeping the lazy creation and recording which bands remain undone, to draw them in a second pass. That is more complicated, and it balances badly: a worker without a picture returns at once, so it would quickly take one band after another and leave most of them for the second pass. Making the pictures first avoids this, and the bands are sized for the threads that really draw. The cost is that a picture may be made for a thread that ends up taking no band. That should be cheap, because the memset of a band's rows stays in the callback, so the pages are still first written by the thread that uses them.

Take a drawing with workers equal to 4 where the fourth picture cannot be made. Under the present lines, the fourth worker sets unmade, the bands not yet started are skipped, the finished ones are lost, and the function returns 1 from drawAsOneBand. Under the new lines, own shrinks to 3 pictures, drawers is 3, the rows are split for 3 * kBandsPerThread bands, and the function returns the number of bands drawn on three threads. If only one picture can be had, drawers is 1, own is cleared and the picture is drawn once, as one band.

The stride check needs the same care. Suppose the caller's picture has rows of 4096 bytes while LargePicture gives 4000 for the same width. Today the workers discover the mismatch inside the run, and the unusable pictures are still passed to KeepSparePictures. With the new order the first picture made already fails the check, own becomes empty, and the single band is drawn straight away with nothing kept. No rows are ever copied between pictures of different strides, which the memcpy of whole bands depends on.

Cutting own short at the first failure must not lose a usable picture. TakeSparePictures puts the reused pictures at the front and leaves the empty places behind them, so everything before the failing index is usable and everything from there on is empty. I stop at that first failure instead of trying the remaining places, since another request of the same size is unlikely to succeed. When a picture is missing, KeepSparePictures is skipped and own releases its memory on return. The next drawing then has to allocate again, which I accept in exchange for not holding large blocks after a failed allocation.

When every picture can be had, drawers equals workers, so the bands and the returned count stay as they are. Under a shortage the count can now be greater than 1 where it is 1 today, which still fits its meaning as the number of bands drawn. The pixels do not depend on the number of bands, because each thread still draws on a picture of the whole size and copies only its band's rows.

A test should compare a banded drawing with one drawn on a single thread, pixel by pixel, and check that more than one band is reported when memory suffices. The stride case can be pinned down without exhausting memory: a QImage over a buffer with wider rows should report one band and match the single-threaded result. A real allocation failure is harder to provoke in a portable way, so I would check that branch mainly by reading it.

@@ -129,6 +129,25 @@
     }
     spares.pictures.clear();
     return taken;
+}
+
+// Makes the pictures still missing (those taken stand first). Ends at the
+// first that cannot be made or whose rows are not of the stride wanted,
+// and leaves only the pictures there are; false when some are missing.
+bool MakeMissingPictures(std::vector<std::unique_ptr<QImage>>& pictures, int w, int h, QImage::Format format,
+                         qsizetype stride)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i])
+            continue;
+        auto made = std::make_unique<QImage>(LargePicture(w, h, format));
+        if (made->isNull() || made->bytesPerLine() != stride) {
+            pictures.resize(i);
+            return false;
+        }
+        pictures[i] = std::move(made);
+    }
+    return true;
 }
 
 // Keeps the pictures made for the next drawing, in place of any kept, as
@@ -282,6 +301,20 @@
     if (!alone.load())
         return drawAsOneBand();
 
+    // The threads' own pictures, those of the last drawing of the same size
+    // first. They are had before the rows are shared out: when memory runs
+    // short, as many threads draw as have a picture, and below two of them
+    // the calling thread draws alone.
+    const qsizetype stride = picture.bytesPerLine();
+    const QImage::Format format = picture.format();
+    std::vector<std::unique_ptr<QImage>> own = TakeSparePictures(w, h, format, stride, workers);
+    const bool allMade = MakeMissingPictures(own, w, h, format, stride);
+    const unsigned drawers = unsigned(own.size());
+    if (drawers < 2) {
+        own.clear();   // drawing the objects may need the memory
+        return drawAsOneBand();
+    }
+
     // Bands of about equal numbers of objects, each at least a few rows.
     std::vector<std::uint64_t> load(std::size_t(strips), 0);
     std::uint64_t total = 0;
@@ -294,7 +327,7 @@
             load[std::size_t(s)] = total;
         }
     }
-    const unsigned bandsWanted = workers * kBandsPerThread;
+    const unsigned bandsWanted = drawers * kBandsPerThread;
     std::vector<int> firstStrip{0};
     const int leastStrips = std::max(1, kLeastBandRows / stripRows);
     for (int s = 0; s < strips; ++s) {
@@ -305,28 +338,14 @@
     }
     firstStrip.push_back(strips);
     const std::size_t bands = firstStrip.size() - 1;
-    const qsizetype stride = picture.bytesPerLine();
-    const QImage::Format format = picture.format();
 
     // Each thread draws its bands on a picture of its own of the whole
     // size, and copies the band's rows from it: every object is clipped to
     // the same device as on one band, since the painter's clipping of a
     // thin stroke moves the pixels it keeps. Rows outside the band are
-    // left as they come; the band's are cleared before it is drawn. The
-    // pictures of the last drawing of the same size serve again.
-    std::vector<std::unique_ptr<QImage>> own = TakeSparePictures(w, h, format, stride, workers);
-    std::atomic<bool> unmade{false};
-    RunInParts(workers, bands, [&](std::size_t band, unsigned worker) {
-        if (unmade.load())
-            return;
-        std::unique_ptr<QImage>& mine = own[worker];
-        if (!mine) {
-            mine = std::make_unique<QImage>(LargePicture(w, h, format));
-            if (mine->isNull() || mine->bytesPerLine() != stride) {
-                unmade.store(true);
-                return;
-            }
-        }
+    // left as they come; the band's are cleared before it is drawn.
+    RunInParts(drawers, bands, [&](std::size_t band, unsigned worker) {
+        const std::unique_ptr<QImage>& mine = own[worker];
         uchar* const mineBits = mine->bits();
         const std::uint32_t s0 = std::uint32_t(firstStrip[band]), s1 = std::uint32_t(firstStrip[band + 1] - 1);
         const int top = int(s0) * stripRows;
@@ -358,9 +377,9 @@
         std::memcpy(bits + stride * top, mineBits + stride * top, rowsBytes);
         scaleRows(bits, stride, w, top, bottom, alpha);
     });
-    KeepSparePictures(own);
-    if (unmade.load())
-        return drawAsOneBand();
+    // After a shortage of memory none is held back for the next drawing.
+    if (allMade)
+        KeepSparePictures(own);
     return int(bands);
 }
 
